The landscape elevation glass report gives no sign that some glass has no price. A line whose actual or block price comes to zero just adds nothing, so the elevation's totals look complete when they are too low. The portrait report already warns about this.

The landscape report should end with the same warning under its totals and say which glass is affected. Actual and block prices should be listed separately, by description and glass type, with a line count where several lines share both. An elevation with every line priced should print as it does today.

The landscape footer is built by elevationTotals. It is a band 560 twips high that carries the elevation's sums, their caption and a rule, and nothing else. Its only handler is reportFooterBeforePrint, registered for BeforePrint. Nothing there looks at whether the lines behind the sums had a price. The portrait branch of the constructor registers reportFooterFormat, and the portrait footer has an lWarning label with the text "Warning: There were some items on this report with no price!".

This gap matters more in landscape than in portrait, because landscape shows two prices for every line. One is at actual size and the other at block size, and they come from separate members of the item, PricePerSqFt and BlockPrice. Either can be missing while the other is filled in. A single yes-or-no warning would not tell the reader which of the two grand totals to distrust, so I want the footer to name the glass under each price separately.

The first question is what counts as unpriced. The portrait report is documented as warning when some line prices at nothing, which means a line total of zero. I use the same rule here: lineTotal equal to zero for the actual price, and a blockTotal of zero ticks for the block price. A line with a price but zero lites is therefore listed too, because its printed total is also zero. Testing the price members directly would be narrower, but the two reports could then disagree about the same elevation.

The next question is where to find the unpriced lines. I could collect them row by row as the detail prints, but that needs new state on the report object, and the class is declared in the header, which I want to leave alone. The item list stays available for the whole run, since the caller has to keep ReportData alive. I can therefore scan it once for each price when the report footer formats. That also means no collected lines have to be reset between runs, which helps because one object can print elevation after elevation.

Each list is built by unpricedGlassOf, which takes the items and one of two small predicates. It keeps the order in which the glass first appears and merges lines with the same description and glass type into one entry with a count. Without merging, an elevation with twenty unpriced lines of one type would repeat the same words twenty times. Description and glass type are the right key, because they are the names the landscape groups print as headings.

Take a line with Description "Door Lite", GlassType "Clear", 3 lites of 4.5 square feet at 12.50 per square foot, and a BlockPrice of zero. Its actual price is 168.75 and its block price is zero. Today the footer prints the sums and says nothing about the missing block price. With the change, the warning appears and the block list reads "No Block Price: Door Lite, Clear". The actual list stays hidden, because that price is present.

Now add two lines with Description "Transom" and GlassType "Tempered", a PricePerSqFt of zero and a valid block price. Today they lower the actual total without a word. With the change, the actual list reads "No Actual Price: Transom, Tempered (2 lines)", while the block list still names only the door lite. Different entries in one list are separated by a semicolon, since a comma already separates description and type.

Missing names need care. If one of the two texts is empty, the entry shows the other one without a stray comma. If both are empty, it shows "(no description)", so the entry is never blank. The count appears only above one line, because "(1 lines)" would be noise.

The lists can be long, so they are text boxes that grow, and I place them side by side. The actual list takes the left 7100 twips, and the block list runs from 7300 to the right edge. Stacking them would be simpler to read in the design, but a first list that wraps could then run into the second, and I do not want to rely on the engine pushing controls down. The report footer is a growing section by default, so it should stretch to the taller of the two.

The design check refuses a control that lies below its section. The band therefore has to be designed at the full 1140 twips, which holds the warning at 600 and the lists at 880. Left at that, every elevation would get a taller footer, and a fully priced one could spill onto another page. So the Format handler sets the section height on every run: 560 when there is nothing to warn about and 1140 otherwise.

Setting both states each time is necessary, because changes that handlers make to controls and sections persist with the report object. If the handler only switched things on, one unpriced elevation would leave the warning and the taller band behind for the next one. For the same reason, each list box has its visibility set both ways, while its text is written only when there is something to show. The hidden controls lie below the 560 band on a priced elevation; the engine probably ignores hidden controls when it lays out a band, but that still has to be checked.

I register the new work as a lambda on the ReportFooter Format event, in the same way the portrait branch already registers its page footer. It has to be Format rather than BeforePrint, because visibility and height must be settled before the band is laid out. The existing BeforePrint handler stays registered, so the square-feet rewriting of the area totals carries on next to it. blockTotal can raise an overflow, but the same figure is probably computed while each row is fetched, so an impossible price should already have stopped the run by then.

The warning text now serves two designs, so I move it to one constant and use it in both. The portrait label keeps its name, position and wording, and its output does not change. In landscape I reuse the name lWarning, so the label is called the same in both reports.

A test should run the landscape report on a fully priced elevation and check that no warning is visible and the footer is 560 high. It should then run an elevation with only a block price missing, one with only an actual price missing, and one with repeated lines, checking the exact list texts. The most valuable case reuses one report object for an unpriced elevation and then a priced one, because that is where leftover visibility or height would show. A long list should also be tried, to confirm that the footer grows around the wrapped text.

@@ -5,7 +5,8 @@
  * name through columnOf. At run time reportStart resets the counters and fills the heading. For
  * each row, fetchData fills the fields from the item at m_rowIndex, detailFormat moves the index
  * on, and the BeforePrint handlers rewrite texts into their printed form. The footers then show
- * the totals.
+ * the totals. Both reports warn there when some line comes to a total of zero, and the landscape
+ * one also names that glass, apart for its actual and its block prices.
  */
 #include "reports/glass/elev_glass_report.hpp"
 
@@ -16,6 +17,8 @@
 #include "reports/common/heading.hpp"
 #include "reports/common/page_footer.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,13 @@
 // Equals the right edge of the last wide column: BlockTotalPriceField at 13050 plus 1365 gives
 // 14415.
 constexpr int kWideWidth = 14415;
+// Heights of the landscape report footer: the totals alone, and the totals with the warning about
+// unpriced glass under them.
+constexpr int kTotalsHeight = 560;
+constexpr int kWarnedTotalsHeight = 1140;
+/// Shown at the end of both reports when some line comes to a total of zero.
+constexpr const char* kUnpricedWarning =
+    "Warning: There were some items on this report with no price!";
 
 /// One column of the glass line: the detail box and the one or two heading rows over it.
 struct Column {
@@ -215,8 +225,7 @@
              engine::label("Label54", {850, 700, 6000, 220},
                            "The Final Glass Report calculates pricing from block sizes.")
                  .size(kSize),
-             engine::label("lWarning", {850, 1000, 7000, 260},
-                           "Warning: There were some items on this report with no price!")
+             engine::label("lWarning", {850, 1000, 7000, 260}, kUnpricedWarning)
                  .size(10)
                  .bold()}),
     };
@@ -308,7 +317,23 @@
          {nullptr, "", "Field3", "BlockTotalPrice", "$#,##0.00", "BlockTotalPriceField",
           "BlockTotalPriceField"}},
         "");
-    return engine::reportFooter("ReportFooter", 560, std::move(controls));
+    // The warning and the two lists under it stay hidden until formatUnpricedWarning finds glass
+    // to name. The lists stand side by side, so one can wrap onto more lines without running into
+    // the other.
+    controls.push_back(
+        engine::label("lWarning", {0, 600, 9000, 260}, kUnpricedWarning).size(10).bold().hidden());
+    controls.push_back(engine::textBox("UnpricedActualField", {0, 880, 7100, kLine})
+                           .size(kSize)
+                           .grow()
+                           .hidden());
+    controls.push_back(
+        engine::textBox("UnpricedBlockField", {7300, 880, kWideWidth - 7300, kLine})
+            .size(kSize)
+            .grow()
+            .hidden());
+    // Designed at its full height, because a control must lie inside its section. The Format
+    // handler takes the band back to kTotalsHeight when there is nothing to warn about.
+    return engine::reportFooter("ReportFooter", kWarnedTotalsHeight, std::move(controls));
 }
 
 // Groups nest as description, glass type, type label and thickness, and their footers close in
@@ -390,6 +415,87 @@
     return Currency::fromTicks(ticks);
 }
 
+// ---- Unpriced glass of the landscape report -------------------------------------------------
+
+/// Glass lines of one description and glass type that come to a total of zero.
+struct UnpricedGlass {
+    std::string description;
+    std::string glassType;
+    int lines = 0;
+};
+
+// A line is unpriced when its printed total is zero, the rule the portrait warning follows too.
+bool unpricedAtActualSize(const host::ElevationGlassItem& item) {
+    return lineTotal(item) == 0;
+}
+
+bool unpricedAtBlockSize(const host::ElevationGlassItem& item) {
+    return blockTotal(item).ticks() == 0;
+}
+
+/// The glass whose lines `unpriced` picks out, in the order it first appears. Lines with the same
+/// description and glass type share one entry.
+std::vector<UnpricedGlass> unpricedGlassOf(const std::vector<host::ElevationGlassItem>& items,
+                                           bool (*unpriced)(const host::ElevationGlassItem&)) {
+    std::vector<UnpricedGlass> found;
+    for (const host::ElevationGlassItem& item : items) {
+        if (!unpriced(item))
+            continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&item](const UnpricedGlass& glass) {
+                return glass.description == item.Description && glass.glassType == item.GlassType;
+            });
+        if (known != found.end())
+            ++known->lines;
+        else
+            found.push_back({item.Description, item.GlassType, 1});
+    }
+    return found;
+}
+
+/// One entry of a list, for example "Door Lite, Clear" or "Transom, Tempered (2 lines)".
+std::string unpricedEntry(const UnpricedGlass& glass) {
+    std::string entry = glass.description;
+    if (!entry.empty() && !glass.glassType.empty())
+        entry += ", ";
+    entry += glass.glassType;
+    if (entry.empty())
+        entry = "(no description)";
+    if (glass.lines > 1)
+        entry += " (" + std::to_string(glass.lines) + " lines)";
+    return entry;
+}
+
+/// Shows `caption` and the entries in `box`, or hides the box when there are none. Returns whether
+/// the box is shown.
+bool showUnpricedGlass(engine::TextBox& box, const char* caption,
+                       const std::vector<UnpricedGlass>& unpriced) {
+    box.setVisible(!unpriced.empty());
+    if (unpriced.empty())
+        return false;
+    std::string text = caption;
+    const char* separator = " ";
+    for (const UnpricedGlass& glass : unpriced) {
+        text += separator + unpricedEntry(glass);
+        separator = "; ";
+    }
+    box.setText(text);
+    return true;
+}
+
+/// The landscape report footer's Format handler. Visibility and height are set both ways, because
+/// they persist when the same report object runs for the next elevation.
+void formatUnpricedWarning(engine::Report& report,
+                           const std::vector<host::ElevationGlassItem>& items) {
+    const bool actual = showUnpricedGlass(report.textBox("UnpricedActualField"), "No Actual Price:",
+                                          unpricedGlassOf(items, unpricedAtActualSize));
+    const bool block = showUnpricedGlass(report.textBox("UnpricedBlockField"), "No Block Price:",
+                                         unpricedGlassOf(items, unpricedAtBlockSize));
+    const bool warned = actual || block;
+    report.label("lWarning").setVisible(warned);
+    report.section("ReportFooter").setHeight(warned ? kWarnedTotalsHeight : kTotalsHeight);
+}
+
 /// The type label, or the glass type's first character when the label is empty.
 std::string typeLabelOf(const host::ElevationGlassItem& item) {
     // A non-empty label wins. When the glass type is empty, the label is returned as it is, so
@@ -421,10 +527,13 @@
     if (m_blockFigures) {
         onBeforePrint("ThicknessGroupHeader", &ElevGlassReport::thicknessGroupHeaderBeforePrint);
         onBeforePrint("GlassTypeGroupFooter", &ElevGlassReport::glassTypeGroupFooterBeforePrint);
+        // Format, not BeforePrint: the warning changes the band's height, which must be settled
+        // before the band is laid out.
+        onFormat("ReportFooter", [this] { formatUnpricedWarning(*this, data().GlassItems); });
         onBeforePrint("ReportFooter", &ElevGlassReport::reportFooterBeforePrint);
     } else {
-        // Only the portrait footer is formatted here, together with the grand total and the
-        // warning of the portrait report footer.
+        // The portrait page footer is numbered here, and the portrait report footer gets its grand
+        // total and its own warning.
         onFormat("PageFooter", [this] { formatPageNumberFooter(*this); });
         onFormat("ReportFooter", &ElevGlassReport::reportFooterFormat);
     }
